Pressing OK in the default doors dialog can change stored values that the user never touched. The imperial door width is shown in whole inches, so a stored width with a fraction of an inch loses that fraction. A stored opening angle or leaf thickness with no matching radio button is replaced by the dialog's built-in value. OK should keep the stored imperial width while the field still gives the same whole inches, and keep the stored angle or thickness while its group has nothing selected. A different inch value or a selected radio button should be stored as it is today.

The dialog stores more than its controls can show. The imperial width is kept in units of 1/24 inch, and SetupWindow fills inchEdit with imperialWidth / 24, an integer division that discards any remainder. The angle radios cover 30, 60 and 90 degrees and the thickness radios cover codes 1 and 2. The comment in SetupWindow already says that any other stored value leaves its whole group unchecked. None of this is wrong as display, but CmOk then treats the controls as the complete truth.

For the width, CmOk computes DecimalValue(inchText) * 24 whatever was stored before. With a stored width of 870 the field shows 36, because 870 is 36 times 24 plus 6. If the user only opens the dialog to change the opening angle, pressing OK writes 864, and a quarter of an inch has gone without any sign of it. The stored 870 has to take part in the calculation, because the text 36 alone cannot bring it back.

For the radio groups, the comment in CmOk says that a group with nothing selected keeps its value. The value it keeps is that of the members openingAngle and thicknessCode, which start at 90 and 1 in the class, and SetupWindow reads the door record into a local variable without passing it to them. So a stored angle of 45 leaves the angle radios unchecked, and OK on a newly created dialog writes 90. The comment describes the right intention, but the code falls back to the wrong source.

The remedy is for CmOk to start both records from what is stored, using the same ReadSettings calls that SetupWindow makes, and to replace only what the controls really say. For the width, I compare the inches in the field with the stored width divided by 24. If they are equal, the field says nothing new and the stored width stays. If they differ, the inches are multiplied by 24 as now. For each radio group, the checked button decides, and the stored value is used when there is none.

With 870 stored and 36 still in the field, the new comparison finds 36 equal to 870 / 24 and stores 870. If the user types 40, the comparison fails and 960 is stored, exactly as under the present code. A stored 864 gives 864 both ways, since it has no remainder. With an angle of 45 stored and no angle radio checked, the new code writes 45, and the sine and cosine computed from it are both about 0.7071. Checking the 60 radio still writes 60 in either version.

I considered showing the fraction in the field, which would be the most direct answer. However, INCH_LIMIT is 4 including the terminator, so the edit holds three characters, and its range validator accepts integers only. A fractional display would need a different field and different input rules, which is far more than keeping a value intact. I also considered remembering the stored records from SetupWindow, but that needs new members in the class, whereas reading them again in CmOk stays within this function.

The comparison uses numbers and not text, and that matters at the edges. A stored width of 24000 is 1000 inches, which the edit cuts to 100. The number 100 does not equal 1000, so OK stores 2400 as it does today, and an oversized width does not slip through behind a shortened text. The validator limits the field to 4 to 200 inches, so a stored width survives only when its whole inches lie in that range. At the top this allows 200 inches plus a fraction, which is what was already stored.

One limit follows from the display. A user who sees 36 and deliberately types 36 again cannot be told apart from one who left the field alone, so the stored 870 stays in both cases. I think that is the better side to err on, because the dialog never reveals the fraction and should not silently remove it. A second limit concerns a failed door write after the size record has been stored: the dialog stays open, and the next OK compares against the width just written. Pressing OK again with the same text therefore gives the same width.

The public members openingAngle and thicknessCode still receive the final choice before the door record is filled. The visible difference is that, after OK with an unchecked group, they hold the stored value and not the value they had before the dialog ran. Code that presets them to steer an unselected group would probably notice, so that use still has to be checked. The comments on the inch display, the unchecked radios and the conversion back also have to describe the new rule, since they are where a maintainer would look for it.

A test should store 870 and an ordinary angle, press OK without touching the inches, and expect 870; then type 40 and expect 960. It should store angle 45 and expect 45 with a matching sine and cosine, and store thickness code 3 and expect 3 when no thickness radio is checked. Each group also needs a case where checking a radio replaces such a value. A stored 24000 that becomes 2400 pins down the numeric comparison.

@@ -2,7 +2,9 @@
  * Edits the default door widths and how doors are drawn open in plan. The constructor puts range
  * validators on the two width edits, and SetupWindow fills every control from the door size and
  * door settings records. CmOk validates the dialog, converts the texts back to stored units and
- * writes both records before it closes. A failed write keeps the dialog open.
+ * writes both records before it closes. Stored values that the controls cannot show (a part of an
+ * inch, an angle or thickness without a radio button) are kept unless the user enters another
+ * value. A failed write keeps the dialog open.
  */
 #include "dialogs/configdlg.h"
 
@@ -12,6 +14,8 @@
 #include "platform/rangevalidator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,6 +23,25 @@
 constexpr int METRIC_LIMIT = 5;
 constexpr int INCH_LIMIT = 4;
 constexpr int ANGLES[3] = {30, 60, 90};
+constexpr int THICKNESS_CODES[2] = {1, 2};
+constexpr int UNITS_PER_INCH = 24;  // the imperial width is stored in 1/24 inch
+
+// The imperial width to store for the whole inches in the field: `stored` itself, with its part of
+// an inch, while the field gives the inches of `stored`.
+std::int32_t ImperialWidthFor(std::int32_t inches, std::int32_t stored)
+{
+    return inches == stored / UNITS_PER_INCH ? stored : inches * UNITS_PER_INCH;
+}
+
+// The value of the checked button of a radio group; `stored` when no button is checked.
+template <std::size_t N>
+int ChosenValue(TRadioButton* const (&buttons)[N], const int (&values)[N], int stored)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->IsChecked())
+            return values[i];
+    return stored;
+}
 
 }  // namespace
 
@@ -40,12 +63,13 @@
     const TDoorSizeSettings sizes = ReadSettings<TDoorSizeSettings>();
     metricEdit->SetText(std::to_string(sizes.metricWidth));
     // The imperial width is stored in 1/24 inch and shown in whole inches: a stored 864 shows as
-    // 36, and any remainder is dropped.
-    inchEdit->SetText(std::to_string(sizes.imperialWidth / 24));
+    // 36. A remainder is not shown, but CmOk keeps it while the field gives the same inches.
+    inchEdit->SetText(std::to_string(sizes.imperialWidth / UNITS_PER_INCH));
 
     const TDoorSettings door = ReadSettings<TDoorSettings>();
     // A stored angle other than 30, 60 or 90 leaves every angle radio unchecked. A thickness code
-    // other than 1 or 2 does the same for the thickness radios.
+    // other than 1 or 2 does the same for the thickness radios. CmOk keeps such a value unless the
+    // user checks a radio of its group.
     for (int i = 0; i < 3; ++i)
         if (door.openingAngle == ANGLES[i])
             angleButtons[i]->Check();
@@ -59,23 +83,17 @@
         return;
     metricText = metricEdit->GetText(METRIC_LIMIT);
     inchText = inchEdit->GetText(INCH_LIMIT);
-    TDoorSizeSettings sizes;
+    // Both records start as stored, so that what the controls cannot show is still known here.
+    TDoorSizeSettings sizes = ReadSettings<TDoorSizeSettings>();
     sizes.metricWidth = DecimalValue(metricText);
-    // Typed inches go back to 1/24 inch, so 36 is stored as 864.
-    sizes.imperialWidth = DecimalValue(inchText) * 24;
+    // Newly typed inches go back to 1/24 inch, so 36 is stored as 864. A stored 870 also shows as
+    // 36 and stays 870 while the field gives 36.
+    sizes.imperialWidth = ImperialWidthFor(DecimalValue(inchText), sizes.imperialWidth);
 
-    // A group with nothing selected keeps its value.
-    for (int i = 0; i < 3; ++i)
-        if (angleButtons[i]->IsChecked()) {
-            openingAngle = ANGLES[i];
-            break;
-        }
-    for (int i = 0; i < 2; ++i)
-        if (thicknessButtons[i]->IsChecked()) {
-            thicknessCode = i + 1;
-            break;
-        }
-    TDoorSettings door;
+    // A group with nothing selected keeps its stored value.
+    TDoorSettings door = ReadSettings<TDoorSettings>();
+    openingAngle = ChosenValue(angleButtons, ANGLES, door.openingAngle);
+    thicknessCode = ChosenValue(thicknessButtons, THICKNESS_CODES, door.thicknessCode);
     door.openingAngle = openingAngle;
     door.thicknessCode = thicknessCode;
     // The sine and cosine are stored beside the angle and worked from the same degrees: 90 gives a
